The View menu tests check header level, wrapping and font size on one message only. A header level, wrap mode or font size that falls back when another message is shown would pass unnoticed, although a reader would meet that fault at once. Extend the tests so that the chosen level, the wrap mode and the font size of both panes are also checked after moving to another message. Check all three together after a change of folder as well, and check that choosing another level leaves wrapping and size alone. Keep the existing checks; the program itself should not change.

The View menu sets three things that a person expects to last: the header level, the wrap mode and the font size. The tests cover the commands themselves well. In the wrap test the mark is checked and the command is triggered a second time to undo it. In the font test the size goes down to one point and stays there. What these checks have in common is that the same message stays selected while they run.

That matters because showing a message is exactly when a setting can get lost. A new text goes into both panes, and the display pane gets it through the filter. Code on that path could call the filter with a fixed level, or replace a font or a wrap mode while it prepares a pane. None of this would disturb a test that never selects a second message after using the command.

The keys test shows the gap with concrete values. After Ctrl+Plus and Ctrl+Equal, the raw pane is expected at 12 points, and the next Ctrl+Minus is expected to give 11. Suppose that selecting a message put both panes back to 10. The present lines would still pass, because no message is selected between those two checks. With a move to message 102 in between, the same fault gives 10 where 12 is expected, and the test fails there.

The level test has the same gap. It triggers the action, reads the display pane and triggers the action again. I want to select message 102 in between and ask whether its X-Stored-In line is shown. In a row where storedInShown is false, the raw pane must contain "X-Stored-In: EmRcvAbTBL" and the display pane must not. In a row where it is true, both panes must contain it. The X-Mailer line is compared with mailerShown in the same way.

I choose message 102 because the fixture keeps its text in EmRcvAbTBL, while the text of 101 is in EmRcvTextTBL. Each fixture text names its table in an X-Stored-In line, so that line shows which text a pane holds. This avoids a check that passes for the wrong reason: if the selection moved but the old text stayed, the level and the font would look right although no new text had arrived. A small function therefore moves to 102 and verifies the raw pane before anything else is compared.

The raw pane is the right place for that verification because the header levels do not filter it. The display pane hides the X-Stored-In line at some levels, so its absence there says nothing about which message is on show. For the same reason the question about the table is a separate function that takes a pane. The tests can then ask it of the raw pane to identify the message, and of the display pane to see the effect of the level.

After the visit to 102, the level test goes back to 101 and compares the display pane with the text it read earlier, and the raw pane with its first text. This is an exact comparison, so it is stricter than looking for single header lines. It also returns the test to the state in which the action is triggered a second time. The existing check that choosing the level again gives the same text therefore keeps its meaning.

I considered comparing the display pane with the result of display::filterHeaders, which the header declares. I decide against it, because the test would then take its expected text from the same function that the program probably uses. The checks here should state which lines a reader sees. Looking for named lines does that, and it agrees with how the level test already works.

In the wrap test, the visit to 102 belongs while wrapping is on, just before the command that turns it off. The display pane holds an artificial text at that moment, and the new message must replace it, so I check that the text differs from shown. Both panes must still use WidgetWidth, and the mark must still be set. I use the shared view check here, because it also confirms the Normal level and the size of 10 points.

In the font test, the position needs more care. The last check on the text there requires that "left as it is" is still in the display pane, since changing the size must not run the filter again. Selecting a message earlier would destroy that evidence. I therefore select 102 only after that check, when both panes are at one point, and expect the pair (1, 1) again. The smallest size is a useful value to carry over, because it is as far below the starting size as the commands can go.

One new test covers the settings together. It sets the level to All, turns wrapping on and raises the size to 11, so that any return to a starting value is visible. It then moves to 102 and afterwards to the folder 送信箱, where the fixture has a single message, 201. Changing the folder opens the message list again, which is a different way to reach a new text than selecting a row. Message 201 has its text in EmRcvTextTBL, so the raw pane can again be told apart from the one before.

Still on message 201, the new test chooses the Simple level. This refilters the text, and the X-Stored-In line must disappear from the display pane while wrapping and the size of 11 stay. Next it turns wrapping off, triggers miVResetFont and returns to 受信箱 and message 102. There it expects the Simple level, NoWrap and 10 points. Without this last part, a program that remembered only the first choice and applied it to each message could pass.

The shared view check takes the expected level action, the wrap mode and the point size, and compares the mark and the mode or size of both panes separately. I could compare one combined value instead, but a failure would then not say which part changed. The starting wrap mode is something I do not want to assume, so the font test compares only its sizes. The shared check is used where the wrap command has already been triggered.

A failed check inside these functions ends only the function, and the calling test continues. The test is still reported as failed, and the functions in the harness that select messages and folders already work this way, so I accept it. The new texts are short, and I expect them to be in the panes as soon as the selection returns, so I add no waiting. Nothing outside the tests has to change, because every action and pane they use is already a public member of TForm1.

@@ -19,6 +19,31 @@
 // when another item holds the mark and when none does, as checkedAction() is null in that case.
 QAction* checkedLevel(const TForm1& form) {
     return form.HeaderGroup->checkedAction();
+}
+
+// Each text of the fixture names its table in an X-Stored-In line, which tells the texts of
+// messages from different tables apart.
+bool showsStoredIn(const QPlainTextEdit* pane, const QString& table) {
+    const QString line = QStringLiteral("X-Stored-In: ") + table;
+    return pane->toPlainText().contains(line);
+}
+
+// Moves to message 102, whose text is in another table than that of 101. The raw pane is never
+// filtered, so it shows at every level whether the new text has arrived.
+void showOtherMessage(TForm1& form) {
+    selectMessage(form, 102);
+    QVERIFY(showsStoredIn(form.TextDataRichEdit, QStringLiteral("EmRcvAbTBL")));
+}
+
+// The three settings of the View menu, each pane asked for itself.
+void expectView(const TForm1& form, QAction* level, QPlainTextEdit::LineWrapMode wrap,
+                int points) {
+    QCOMPARE(checkedLevel(form), level);
+    QCOMPARE(form.miVWordWrap->isChecked(), wrap == QPlainTextEdit::WidgetWidth);
+    QCOMPARE(form.TextDataRichEdit->lineWrapMode(), wrap);
+    QCOMPARE(form.MailTextRichEdit->lineWrapMode(), wrap);
+    QCOMPARE(form.TextDataRichEdit->font().pointSize(), points);
+    QCOMPARE(form.MailTextRichEdit->font().pointSize(), points);
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
     void levelCommandsMarkTheirItemAndFilter();
     void wrapTurnsOverBothPanesAndItsMark();
     void fontCommandsStepBothPanesByOnePoint();
+    void settingsHoldForTheMessagesAndFoldersShownNext();
     void aboutBoxLeavesLevelFolderAndStatusAsTheyWere();
     void filteringKeepsTheFocusInTheDisplayPane();
     void filterReadsTheTextAsStored();
@@ -86,6 +112,18 @@
     // The pane is hidden while the filter runs and must be back afterwards.
     QVERIFY(form.MailTextRichEdit->isVisible());
 
+    // The level holds for a message chosen after it.
+    showOtherMessage(form);
+    QCOMPARE(checkedLevel(form), action);
+    QCOMPARE(form.HeaderLevel, level);
+    QCOMPARE(showsStoredIn(form.MailTextRichEdit, QStringLiteral("EmRcvAbTBL")), storedInShown);
+    QCOMPARE(form.MailTextRichEdit->toPlainText().contains(QStringLiteral("\nX-Mailer: ")),
+             mailerShown);
+    // Back on the first message, both panes show what they did before.
+    selectMessage(form, 101);
+    QCOMPARE(form.MailTextRichEdit->toPlainText(), shown);
+    QCOMPARE(form.TextDataRichEdit->toPlainText(), raw);
+
     // Choosing it again keeps the mark and gives the same text.
     action->trigger();
     QCOMPARE(checkedLevel(form), action);
@@ -103,6 +141,10 @@
     QCOMPARE(form.TextDataRichEdit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(form.MailTextRichEdit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(form.MailTextRichEdit->toPlainText(), shown);
+    // Another message replaces that text, and both panes go on wrapping.
+    showOtherMessage(form);
+    QVERIFY(form.MailTextRichEdit->toPlainText() != shown);
+    expectView(form, form.miVHeaderNormal, QPlainTextEdit::WidgetWidth, 10);
     form.miVWordWrap->trigger();
     QVERIFY(!form.miVWordWrap->isChecked());
     QCOMPARE(form.TextDataRichEdit->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -135,6 +177,44 @@
     QCOMPARE(sizes(), std::pair(1, 1));
     // The filter does not run again.
     QCOMPARE(form.MailTextRichEdit->toPlainText(), QStringLiteral("left as it is"));
+    // Only now may another message replace that text; the size holds for it too.
+    showOtherMessage(form);
+    QCOMPARE(sizes(), std::pair(1, 1));
+    QVERIFY(b.boxes.boxes.empty());
+}
+
+void ViewTest::settingsHoldForTheMessagesAndFoldersShownNext() {
+    Browsing b;
+    TForm1& form = *b.form;
+    // All three settings are moved off their starting values, so that a fall back to one shows.
+    form.miVHeaderAll->trigger();
+    form.miVWordWrap->trigger();
+    form.miVIncFont->trigger();
+    expectView(form, form.miVHeaderAll, QPlainTextEdit::WidgetWidth, 11);
+
+    showOtherMessage(form);
+    expectView(form, form.miVHeaderAll, QPlainTextEdit::WidgetWidth, 11);
+    QVERIFY(showsStoredIn(form.MailTextRichEdit, QStringLiteral("EmRcvAbTBL")));
+
+    // Another folder opens the list anew, on its one message.
+    chooseFolder(form, QStringLiteral("送信箱"));
+    QCOMPARE(rowOfDataNo(form, 201), 0);
+    QVERIFY(showsStoredIn(form.TextDataRichEdit, QStringLiteral("EmRcvTextTBL")));
+    expectView(form, form.miVHeaderAll, QPlainTextEdit::WidgetWidth, 11);
+    QVERIFY(showsStoredIn(form.MailTextRichEdit, QStringLiteral("EmRcvTextTBL")));
+
+    // A new level filters the text again, but leaves wrapping and size alone.
+    form.miVHeaderSimple->trigger();
+    expectView(form, form.miVHeaderSimple, QPlainTextEdit::WidgetWidth, 11);
+    QVERIFY(!showsStoredIn(form.MailTextRichEdit, QStringLiteral("EmRcvTextTBL")));
+
+    // Settings turned back hold just as well: the earlier ones must not return with the folder.
+    form.miVWordWrap->trigger();
+    form.miVResetFont->trigger();
+    chooseFolder(form, QStringLiteral("受信箱"));
+    showOtherMessage(form);
+    expectView(form, form.miVHeaderSimple, QPlainTextEdit::NoWrap, 10);
+    QVERIFY(!showsStoredIn(form.MailTextRichEdit, QStringLiteral("EmRcvAbTBL")));
     QVERIFY(b.boxes.boxes.empty());
 }
 
@@ -209,6 +289,10 @@
     QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(size(), 12);
     QCOMPARE(form.TextDataRichEdit->font().pointSize(), 12);
+    // Another message keeps the size, and the keys go on from there.
+    showOtherMessage(form);
+    QCOMPARE(size(), 12);
+    QCOMPARE(form.TextDataRichEdit->font().pointSize(), 12);
     QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(size(), 11);
     QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
